The help window screen tests state the same expectations twice. The sidebar and body rectangles, their token colours and the 0.8 threshold are written out both where the window is opened in each appearance and where an open window is switched. A layout change therefore has to be followed in two places. The grab-and-save steps and the light/dark picture names are repeated as well. When the freshly opened window fails a check, the message does not say which appearance was being measured. State these things once and name the appearance on failure. Keep the checks, thresholds and picture names as they are.

Two loops in this file measure the same two areas of the help window. One builds a window per appearance and saves `help-setup-light` and `help-setup-dark`. The other keeps one window open, changes the application palette and saves `help-switched-dark` and `help-switched-light`. Both then compare `QRect(20, 300, 120, 150)` with `Tokens::side` and `QRect(600, 400, 100, 100)` with `Tokens::win`, and both require a share above 0.8. These numbers are pixel positions in the grabbed window, so they are the part of the file most likely to need an update when the layout moves. With two copies, one of them can be corrected and the other forgotten.

The copies also differ in what they report. The switching loop streams `dark ? "dark" : "light"` into both of its expectations, while the loop that opens fresh windows streams nothing. Suppose the sidebar of a freshly opened dark window is painted in the light value 0xF2F2F6 instead of the dark value 0x222227. GoogleTest then prints the expression with `Theme::color(Tokens::side, dark)` and a share near 0, and the light round would print exactly the same expression if it failed. Nothing in the message separates the two rounds, so the reader has to open both saved pictures to find out.

The smaller repetition is the pair of calls to `ScreenGrab::grab` and `ScreenGrab::save`, which stands in both loops and again for the `whats-new` picture. In the loops, each save also spells out two complete picture names that differ only in their last word. I put the pair into `grabAndSave`, which saves first and then returns the image. That order matters, because the picture must already be written when `ASSERT_FALSE(shot.isNull())` or a colour check fails. The `grab` call still omits its second argument, so it keeps the default settling time of 150 ms.

An overload of `grabAndSave` takes the appearance and appends it to the name. For `QStringLiteral("help-setup")` and `dark == true` it produces `help-setup-dark`, and for `dark == false` it produces `help-setup-light`. The other loop gets `help-switched-dark` and `help-switched-light` in the same way. These are exactly the strings passed to `save` today, so anyone who collects the pictures finds them under the same names. The `whats-new` picture is taken in one appearance only, so it uses the version without a suffix.

The two shared colour checks move into `expectHelpGrounds`. I keep them as two separate `EXPECT_GT` statements there and do not reduce them to one generic helper that takes a rectangle and a token. Such a helper would print `token` and `area` in the failure text, and a wrong sidebar would look the same as a wrong body. With the two statements written out, the message still contains `Tokens::side` or `Tokens::win`, and each has its own line number.

Moving an expectation into a function has a cost, because GoogleTest then reports the line inside the function and no longer the line in the test. I make up for this with `SCOPED_TRACE(appearanceName(dark))` as the first statement in each loop body. A failure then carries the file and line of the loop it came from, followed by `dark` or `light`. In the example above, the message for the wrong sidebar now has a trace that ends in `dark`. The trace also covers the null check, the header's colour count and the accent check in the loop with fresh windows, none of which names its appearance today.

I considered streaming the appearance inside `expectHelpGrounds` instead. That would label the two shared checks, but not the other checks in the loop, and it would not show which of the two tests called the function. The trace covers both needs, so the streamed text in the switching loop becomes redundant and goes.

The switching loop needs care because the application palette is restored after it. The comment there relies on the checks in the loop being EXPECTs, so that a wrong colour does not skip the restoring call. `expectHelpGrounds` therefore uses EXPECTs only, and its comment says so. If someone put an ASSERT inside it, that would leave only the helper and not the test, which is a second reason to keep the null check in the test body, where it ends the test before any pixel is measured. The switching loop has no null check today and I do not add one, since this work is about repetition.

I leave the accent checks and the body check of the what's-new window where they are. The two accent checks use different rectangles, tolerances and thresholds, namely 40 with 0.02 for the steps and 20 with 0.1 for the button. The what's-new rectangle belongs to another window. A shared function for these would need so many parameters that it would hide the numbers without removing any of them.

`grabAndSave` takes a `QWidget&`, as `ScreenGrab::grab` does, and both `HelpWindow` and `WhatsNewWindow` derive from `QWidget`, so one function serves both. Because the file now names the class itself, it includes `<QWidget>` directly. No further test is needed, since the existing tests run through each helper. What they have to keep pinning down is the same rectangles, colours and thresholds in both appearances. To check the new messages by hand, it is enough to pass `!dark` to the two `Theme::color` calls in `expectHelpGrounds` temporarily and see that both rounds fail with their own appearance in the trace.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return env;
 }
 
+// The appearance as the picture names and the failure messages spell it.
+const char* appearanceName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Saves before it returns, so the picture is there to look at when a check on it fails.
+QImage grabAndSave(QWidget& window, const QString& name)
+{
+    const QImage shot = ScreenGrab::grab(window);
+    ScreenGrab::save(shot, name);
+    return shot;
+}
+
+// The same for a picture taken in both appearances, saved as "<name>-light" or "<name>-dark".
+QImage grabAndSave(QWidget& window, const QString& name, bool dark)
+{
+    return grabAndSave(window, name + QLatin1Char('-') + QString::fromLatin1(appearanceName(dark)));
+}
+
+// The help window's sidebar is in the side colour, its body in the window colour. The rectangles
+// lie where neither has text or controls. Only EXPECTs, so the calling test goes on to its own
+// clean-up after a wrong colour; the caller's SCOPED_TRACE names the appearance.
+void expectHelpGrounds(const QImage& shot, bool dark)
+{
+    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(20, 300, 120, 150), Theme::color(Tokens::side, dark)), 0.8);
+    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(600, 400, 100, 100), Theme::color(Tokens::win, dark)), 0.8);
+}
+
 } // namespace
 
 TEST(HelpScreens, TheHelpWindowIsPaintedInTheTokenColoursLightAndDark)
@@ -37,16 +67,14 @@
     ScreenGrab::ensureApplication();
     ASSERT_TRUE(ScreenGrab::onX11());
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
         HelpWindow window(environment(dark));
         window.present();
-        const QImage shot = ScreenGrab::grab(window);
-        ScreenGrab::save(shot, dark ? QStringLiteral("help-setup-dark") : QStringLiteral("help-setup-light"));
+        const QImage shot = grabAndSave(window, QStringLiteral("help-setup"), dark);
         // Stops the whole test here, so no pixels are measured on a null image; a failure in the
         // light round also skips the dark one.
         ASSERT_FALSE(shot.isNull());
-        // The sidebar in the side colour, the body in the window colour.
-        EXPECT_GT(ScreenGrab::shareNear(shot, QRect(20, 300, 120, 150), Theme::color(Tokens::side, dark)), 0.8);
-        EXPECT_GT(ScreenGrab::shareNear(shot, QRect(600, 400, 100, 100), Theme::color(Tokens::win, dark)), 0.8);
+        expectHelpGrounds(shot, dark);
         // The header's title and the steps' text are drawn.
         EXPECT_GT(ScreenGrab::distinctColours(shot, QRect(200, 10, 400, 60)), 4);
         EXPECT_GT(ScreenGrab::shareNear(shot, QRect(200, 100, 60, 460), Theme::color(Tokens::accent, dark), 40), 0.02);
@@ -63,14 +91,10 @@
     // The window was built light, so dark comes first to force a real change; the second round
     // proves the same window also finds its way back.
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(appearanceName(dark));
         // As the appearance setting (or the desktop's scheme) changes it.
         QApplication::setPalette(Theme::tokenPalette(dark, QPalette()));
-        const QImage shot = ScreenGrab::grab(window);
-        ScreenGrab::save(shot, dark ? QStringLiteral("help-switched-dark") : QStringLiteral("help-switched-light"));
-        EXPECT_GT(ScreenGrab::shareNear(shot, QRect(20, 300, 120, 150), Theme::color(Tokens::side, dark)), 0.8)
-            << (dark ? "dark" : "light");
-        EXPECT_GT(ScreenGrab::shareNear(shot, QRect(600, 400, 100, 100), Theme::color(Tokens::win, dark)), 0.8)
-            << (dark ? "dark" : "light");
+        expectHelpGrounds(grabAndSave(window, QStringLiteral("help-switched"), dark), dark);
     }
     // The palette belongs to the whole application and would carry over into later tests. The
     // checks in the loop are EXPECTs, so a failed colour still reaches this line.
@@ -87,8 +111,7 @@
          {QStringLiteral("3.1.0"), {QStringLiteral("Neue Stimmen für Ansagen.")}}}};
     WhatsNewWindow window(info, false);
     window.present();
-    const QImage shot = ScreenGrab::grab(window);
-    ScreenGrab::save(shot, QStringLiteral("whats-new"));
+    const QImage shot = grabAndSave(window, QStringLiteral("whats-new"));
     EXPECT_GT(ScreenGrab::shareNear(shot, QRect(300, 250, 100, 60), Theme::color(Tokens::win, false)), 0.8);
     // The accent button at the bottom right.
     EXPECT_GT(ScreenGrab::shareNear(shot, QRect(400, 360, 140, 60), Theme::color(Tokens::accent, false), 20), 0.1);
